The inverse rule test can pass while a rule goes unverified. If one key is listed twice in place of another, the omitted rule is never looked at, and a key outside the table is read anyway. An entity name that the schema does not know also counts as a match when the rule holds -1. Such mistakes should fail the test and name the offending row.

The test compares the number of rows with `kInverseKeyCount` and then uses `row.key` to index `InverseRules`. The comment on that assertion says it stops the test before a rule is read by a key that the table may not have. Equal counts do not give that guarantee, because they say nothing about the values of the keys. With 92 rows, one key can occur twice and another not at all, and a key can also lie outside 0 to 91.

Suppose the row for key 8 is replaced by a second copy of the row for key 9. The count is still 92, both copies compare rule 9 with the right contents, and rule 8 is never read. The total in `checked` notices this only if the two rules differ in whether they are unchecked, and rules 8 and 9 are both plain open sets, so today the test passes. With the new lines, the second copy finds `seen[9]` already true and fails with the key and the inverse name. A row with key 92 passes the count today and reads one element past the table. `ASSERT_LT` now ends the test before that read.

I put the key checks in a loop of their own, ahead of the loop that compares the rules. Inside the comparing loop, a bad key in a late row would stop the test after part of the table had already been compared. The range check has to be an assertion, since both `seen` and `InverseRules` are indexed by the key. The duplicate check can be an expectation, because a repeated key is harmless to read and the remaining rows are still worth reporting. Another way would be to require each key to equal the row's position, but the test deliberately goes by the key, and that would forbid an order it has no reason to care about. A count of 92, keys in range and no repeats together mean that each rule is read once, so no further pass over `seen` is needed.

The entity indexes have a similar hole. `test::IndexOf` answers -1 for a name it does not find, and the present lines compare that result directly with `rule.holder` and `rule.referrer`. If a misspelling such as "IfcAdress" stood in both the row and the rule, and the rule held -1, the index comparison would be -1 against -1 and pass, and the text comparison of `holderName` would pass too. I keep each looked-up index in a local variable and require it to be at least 0 before comparing it. The message carries the name, because that is what has to be corrected.

The equality checks on both indexes stay, so nothing that fails today starts to pass. The header describes `holder` and `referrer` as entity indexes, so a correct table satisfies the new checks. This is itself a test, so I would confirm it by temporarily duplicating a row, setting a key to 92 and misspelling a name, and watching each of them fail.

@@ -147,9 +147,19 @@
       {90, "IfcTypeObject", "ObjectTypeOf", false, 0, 1, "IfcRelDefinesByType", "RelatingType"},
       {91, "IfcStructuralItem", "AssignedStructuralActivity", false, 0, -1, "IfcRelConnectsStructuralActivity", "RelatingElement"},
   };
-  // An assertion and not an expectation: if the number of rows and the number of keys differ, the
-  // test ends here, before any rule is read by a key that the table may not have.
+  // As many rows as keys, each key within the table and none of them twice: together these mean
+  // that the loop over the rules below reads every rule once. The count alone would not do, since a
+  // row copied over its neighbour keeps the count and leaves the neighbour's rule unread.
   ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<std::size_t>(kInverseKeyCount));
+  bool seen[kInverseKeyCount] = {};
+  for (const KeyRow& row : rows) {
+    // Assertions and not expectations: the test ends here, before anything is read by a key that
+    // the table does not have.
+    ASSERT_GE(row.key, 0) << row.holder << "." << row.inverse;
+    ASSERT_LT(row.key, kInverseKeyCount) << row.holder << "." << row.inverse;
+    EXPECT_FALSE(seen[row.key]) << "key " << row.key << " again: " << row.holder << "." << row.inverse;
+    seen[row.key] = true;
+  }
   // Counts the rules whose kind is anything but unchecked, singles included. It is taken from the
   // table and not from the rows.
   int checked = 0;
@@ -158,10 +168,16 @@
     // The row's key picks the rule, so a rule moved to another place in the table fails here even
     // when its contents are right.
     const IfcInverseRule& rule = InverseRules[row.key];
+    // A name that the schema does not have is looked up as -1. It must not pass as the match of a
+    // rule that holds -1 as well, so the names of the row are held against the schema first.
+    const int holder = IndexOfMixed(row.holder);
+    const int referrer = IndexOfMixed(row.referrer);
+    EXPECT_GE(holder, 0) << row.key << ": no entity " << row.holder;
+    EXPECT_GE(referrer, 0) << row.key << ": no entity " << row.referrer;
     // The rule keeps each entity twice, as index and as name. Both are checked, since one could be
     // changed without the other and the rule would then name one entity and test for another.
-    EXPECT_EQ(rule.holder, IndexOfMixed(row.holder)) << row.key;
-    EXPECT_EQ(rule.referrer, IndexOfMixed(row.referrer)) << row.key;
+    EXPECT_EQ(rule.holder, holder) << row.key;
+    EXPECT_EQ(rule.referrer, referrer) << row.key;
     // These are C strings, so the comparison has to be by text. A plain EXPECT_EQ would compare
     // the addresses of two separate literals.
     EXPECT_STREQ(rule.holderName, row.holder) << row.key;
